The Qt text test says that a document without a window takes QStrings too, but after loading the saved report it goes straight on to the data rows. A key or caption that the document gets wrong passes unnoticed. The control's half has gaps as well: nothing checks that the old key is gone after a rename, and a key that does not survive the file would probably crash the test program instead of failing the test. Please have the test check keys and captions in the loaded document, including an element added there and saved under a Qt file name, and close those gaps.

The comment above the ReportDocument part promises that the document without a window takes Qt texts too. What follows sets the report file and the temp folder from QStrings, asserts that InitialiseReportFile succeeds, and then turns to writing the rows file. A successful load shows that the file name arrived. It says nothing about the keys and captions inside the document, which are the other half of what this test is about.

This matters because ReportDocument's QString forms of AddItem, EditItem, ElementExist and BuildFile are templates of its own, each wrapping its argument in Utf8Text. The body of a member template is only instantiated when something calls it, so a mistake in one of them can go unnoticed until a host uses it. The control's calls earlier in the test do not stand in for these, because they go through the control's own interface.

The control's half has two weak spots. The rename is checked by its return value and by finding the lower-case spelling of the new key. If ElementRename left the element reachable under the old key as well, both checks would still pass. Then, after the report is read back, the result of read.EditItem is dereferenced at once. A document's EditItem returns null for an unknown key, and the control's probably does the same, so a key damaged on its way through the file would most likely end the whole test program.

Take a "Größe" that comes back from the file as the seven characters one gets by reading its UTF-8 bytes as Latin-1. Today read.EditItem finds no element under the right key and the GetProperty call probably goes through a null pointer. With the pointer held in copy and asserted first, the same fault gives an ordinary failure at that line, with a message saying that the key should come back as it went in. For a sound file nothing differs: copy is set and its CAPTION equals caption.toStdString(), as it is expected to today.

For the rename I hold "Größe" in renamed, because the later lookups need the same text. I also make the rename an ASSERT, since the later lookups of the element depend on the new key. The old key must then be absent, and the new one must be found through a literal that spells out the bytes C3 B6 and C3 9F. That literal has to be split before the final e, because e is a hexadecimal digit and would otherwise be swallowed by the escape. I also assert that the temporary directory is valid, because an unusable one would otherwise surface later as a puzzling BuildFile failure.

In the document I look up renamed as a QString, as a std::string and in lower case, check that the old key is absent, and compare the caption. Then I add "Fußnote" with a caption of its own, save the report under a second non-ASCII name and load that file into a fresh ReportDocument. Reading the caption back from the same object would mostly show that the setter and the getter agree, whereas a fresh document shows that the text survives the file. The earlier element must still be there as well.

I considered a separate test that builds a document from nothing. It would need its own layout setup and would repeat the temporary directory, while the loaded report already holds a layout that has been through a file. Working on it before the rows are added also keeps the new steps apart from the preview. The extra element does stay in report for whatever follows, but it is a plain element with TYPE 1 like the first one, so I expect the later steps to be indifferent to it.

The expectations rest on documented behaviour: ElementRename gives the element the new key, and EditItem returns null when there is none. I leave out a second rename from the vanished key. It should return false, but I would first have to check whether the control also raises a message on that path, and a message box would stall an unattended run.

@@ -32,11 +32,17 @@
     EXPECT_TRUE(q.SetSelection(key));
     q.EditItems(QStringLiteral("BOLD"), QStringLiteral("1"));
     EXPECT_EQ(e->GetProperty("BOLD"), "1");
-    EXPECT_TRUE(q.ElementRename(key, QStringLiteral("Größe")));
+    const QString renamed = QStringLiteral("Größe");
+    ASSERT_TRUE(q.ElementRename(key, renamed));
+    EXPECT_FALSE(q.ElementExist(key)) << "the old key is gone";
+    EXPECT_TRUE(q.ElementExist("Gr\xC3\xB6\xC3\x9F"
+                               "e"))
+        << "the new key is stored as UTF-8 too";
     EXPECT_TRUE(q.ElementExist(QStringLiteral("größe"))) << "keys still ignore letter case";
 
     // A report file under a name with letters beyond ASCII, saved and read back.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("Bericht März.qsr"));
     ASSERT_TRUE(q.BuildFile(file));
     EXPECT_TRUE(QFile::exists(file));
@@ -44,13 +50,40 @@
     read.SetReportFile(file);
     read.SetTempFolder(dir.path() + "/");
     ASSERT_TRUE(read.InitialiseReportFile());
-    EXPECT_EQ(read.EditItem(QStringLiteral("Größe"))->GetProperty("CAPTION"), caption.toStdString());
+    const auto copy = read.EditItem(renamed);
+    ASSERT_TRUE(copy) << "the key comes back from the file as it went in";
+    EXPECT_EQ(copy->GetProperty("CAPTION"), caption.toStdString());
 
     // The document without a window takes them too.
     ReportDocument report;
     report.SetReportFile(file);
     report.SetTempFolder(dir.path() + "/");
     ASSERT_TRUE(report.InitialiseReportFile());
+    EXPECT_TRUE(report.ElementExist(renamed));
+    EXPECT_TRUE(report.ElementExist(renamed.toStdString())) << "the same key as a std::string";
+    EXPECT_TRUE(report.ElementExist(QStringLiteral("größe"))) << "letter case is ignored here too";
+    EXPECT_FALSE(report.ElementExist(key));
+    const auto loaded = report.EditItem(renamed);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetProperty("CAPTION"), caption.toStdString());
+    // An element added to it under a Qt key, saved under a Qt file name and read by a fresh document.
+    const QString added = QStringLiteral("Fußnote"), note = QStringLiteral("Zelte für März — ¼");
+    report.AddItem(added);
+    const auto footnote = report.EditItem(added);
+    ASSERT_TRUE(footnote);
+    footnote->SetProperty("TYPE", "1");
+    footnote->SetProperty("CAPTION", note);
+    const QString second = dir.filePath(QStringLiteral("Bericht Größen.qsr"));
+    ASSERT_TRUE(report.BuildFile(second));
+    EXPECT_TRUE(QFile::exists(second));
+    ReportDocument again;
+    again.SetReportFile(second);
+    again.SetTempFolder(dir.path() + "/");
+    ASSERT_TRUE(again.InitialiseReportFile());
+    EXPECT_TRUE(again.ElementExist(renamed)) << "the element loaded before is saved along";
+    const auto reread = again.EditItem(added);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetProperty("CAPTION"), note.toStdString());
     // Rows from a file a file dialog named.
     const QString rows = dir.filePath(QStringLiteral("Bestellungen März.csv"));
     QFile csv(rows);
